The fallback notice is meant to be a small JSON object that carries a reason. Today `fallback_notice_text` copies the reason in unchanged, so a quote, a backslash or a control character in it produces JSON that does not parse or that reads back as something else. Bytes that are not UTF-8 also end up in a message that is sent as WebSocket text. The notice should be valid JSON in valid UTF-8 for any reason, and a valid UTF-8 reason should read back exactly. Notices for plain reasons such as `window_closed` must stay byte for byte the same.

`fallback_notice_text` starts from the fixed prefix `{"type":"fallback","reason":"`, appends `reason` exactly as it arrives, and closes with a quote and a brace. That is only correct as long as the reason contains nothing that has a meaning inside a JSON string. The parameter is a plain `std::string_view`, so neither the type nor the body holds the caller to that condition.

The simplest failure is a quote. For the reason `cannot open "Main"`, the present line yields `{"type":"fallback","reason":"cannot open "Main""}`. The string value ends after `cannot open `, the parser then meets a bare `Main`, and the whole object is rejected. The receiver loses the `type` field as well as the reason, although the prefix itself is well formed.

A backslash can fail more quietly. For the reason `C:\new`, the text contains `C:\new` inside the quotes, and a JSON parser reads `\n` as a line feed. The notice parses, but its reason is no longer the one that was passed in. A raw line feed or another byte below 0x20 is not allowed inside a JSON string at all, so a strict parser refuses it.

The second half of the problem is encoding. The video bridge sends text messages as WebSocket text, which must be UTF-8, and a conforming client fails the connection when it is not. If a reason carries the single byte 0xE9, as an accented letter does in Latin-1, that byte goes into the notice unchanged. Escaping quotes alone would leave this case broken, so I want both handled in the same pass over the reason.

The capture sources wrap the result of `fallback_notice_text` in `FrameChannelMessage::text` and send it. I considered repairing the text in that function, but it only sees a finished string and cannot tell a quote that delimits a JSON value from one that belongs to the reason. It should keep copying its input as it stands, and I only add a comment there saying that the caller has to supply valid UTF-8. The place that knows where the reason begins and ends is `fallback_notice_text`, so the escaping belongs there.

Asking each caller to escape would spread the same rule over several capture sources, and a new caller could forget it. Refusing an awkward reason would be worse, because the notice exists to tell the viewer about the fallback, and losing it over one character defeats that. A full JSON library would be heavy for one object with one variable field. A small file-local helper, `append_json_escaped`, covers exactly what is needed.

The helper walks the reason one UTF-8 sequence at a time. Quote and backslash get a backslash in front, and line feed, carriage return and tab get their short escapes. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits, so 0x01 turns into `\u0001`. Everything else that is valid is appended unchanged, including multi-byte characters, because JSON does not require non-ASCII text to be escaped. A slash also stays as it is, which keeps ordinary paths and words readable.

To know what is valid, a second helper, `utf8_sequence_length`, returns the length of the sequence at the front of the text, or 0 when there is none. Checking only the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Lead bytes from 0x80 to 0xC1 and above 0xF4 are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The size is compared with the expected length before any later byte is read, so a reason cut off in the middle of a character stays within bounds.

When the length is 0, the helper writes U+FFFD and moves on by one byte. I prefer that to dropping the byte, since the reader can then see that something was there, and to treating it as Latin-1, which would be a guess about its encoding. A consequence is that a truncated character can give more than one replacement: a reason ending in 0xE2 0x82 gets two, because the lone 0x82 is examined again and fails too. The original bytes cannot be recovered from the notice in that case, which is acceptable because JSON text has no way to carry them.

With the new lines, `cannot open "Main"` gives `{"type":"fallback","reason":"cannot open \"Main\""}`, and a parser returns the original sentence. `C:\new` is written as `C:\\new` and reads back with its single backslash. The byte 0xE9 on its own becomes the three bytes EF BF BD.

Compatibility is the constraint I care about most. `window_closed` holds only lowercase letters and an underscore, so each character takes the branch that appends it unchanged, and the notice remains `{"type":"fallback","reason":"window_closed"}`. An empty reason skips the loop and still gives an empty string value. The signature, the order of the fields and the closing characters do not change, so callers compile and behave as before. The only difference they can notice is for reasons that need escaping or are not UTF-8.

Both helpers are local to the file and need no new header, since `std::string` and `std::string_view` are already in use. The cost is one short pass over a short string, and a notice is probably rare compared with frames. The comment at the top of the file describes the packet and the classification only, so I extend it to mention the notice's JSON text as well.

Tests should pin the exact output for `window_closed` and for an empty reason, then for a quote, a backslash, a line feed, 0x01 and an embedded NUL, which must become `\u0000` and not end the string. A two-byte and a four-byte character should pass through unchanged. For invalid input, I would check a lone 0xE9, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a sequence cut off at the end, and compare the number of replacement characters in each case.

@@ -1,5 +1,5 @@
-// The frame channel's messages: building and reading the H.264 frame packet, and the
-// classification that every reader of a channel applies.
+// The frame channel's messages: building and reading the H.264 frame packet, the classification
+// that every reader of a channel applies, and the JSON text of the fallback notice.
 #include "capture/video_pacer.h"
 
 #include <algorithm>
@@ -11,6 +11,35 @@
 // Four separate characters rather than a string literal, which would add a NUL that std::end would
 // include in the copy and the comparison.
 constexpr std::uint8_t kMagic[4] = {'K', 'B', 'N', 'V'};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8: stands in a notice for each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that text starts with, or 0 when it starts with none. Overlong
+// forms, surrogates and values above U+10FFFF count as none. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than other continuation
+  // bytes; the values outside it are the overlong forms, the surrogates and those past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Shifting byte by byte gives little-endian output whatever the host's byte order or the alignment
 // of out: 1920 (0x780) is written as 80 07 00 00.
@@ -38,11 +67,45 @@
 
 bool valid_side(std::uint32_t side) { return side >= 1 && side <= kMaxVideoFrameDimension; }
 
+// Appends text as the inside of a JSON string, without the surrounding quotes. Valid UTF-8 reads
+// back from the JSON unchanged; any other byte becomes the replacement character.
+void append_json_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a broken one is kept.
+      out.append(kReplacementCharacter);
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto first = static_cast<std::uint8_t>(text.front());
+    switch (first) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        if (first < 0x20) {
+          // JSON allows no raw control character inside a string.
+          out.append("\\u00");
+          out.push_back(kHexDigits[first >> 4]);
+          out.push_back(kHexDigits[first & 0x0F]);
+        } else {
+          out.append(text.substr(0, length));
+        }
+        break;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 FrameChannelMessage FrameChannelMessage::text(std::string_view text) {
   FrameChannelMessage message;
   message.kind = Kind::Text;
+  // Copied as it stands. It leaves as WebSocket text, so the caller has to pass valid UTF-8.
   message.bytes.assign(text.begin(), text.end());
   return message;
 }
@@ -126,7 +189,9 @@
 
 std::string fallback_notice_text(std::string_view reason) {
   std::string text = R"({"type":"fallback","reason":")";
-  text.append(reason);
+  // A plain reason such as window_closed comes out unchanged; a quote, backslash, control character
+  // or stray byte would otherwise break the JSON or the WebSocket text that carries it.
+  append_json_escaped(text, reason);
   text.append("\"}");
   return text;
 }
